The rights checks of the operator accounts window sign in without administrator rights only as the operator 002. The assistant 003 is seeded, but those checks never sign him in, so a mistake that touches only his kind would pass unnoticed. Please run the two existing non-administrator cases for both kinds, and have the one about rights also confirm that saving one's own account keeps its kind. Also cover both kinds cancelling a correction of their own account: the list becomes usable again, adding and deleting stay disabled, and the account keeps its values.

The two cases about limited rights both start with the same call, Open("Operator", "002", "Nowak Anna"). Everything they check about a person without administrator rights is therefore checked for one kind only. Prepare also seeds account 003, Wiśniewska Ewa, with the kind "Asystent", yet neither of these cases signs in as her.

This matters because the rule is not about the word "Operator". The window's own description says that administrators manage any account, while every other operator may only correct his own account and may not change his kind. A program that compared the kind with "Operator" to take rights away, instead of comparing it with "Administrator" to grant them, would satisfy both cases as they stand and still give an assistant everything. The tests should tell these two programs apart.

I make both cases data-driven, with one row per kind. The alternative is to copy each body and replace 002 with 003, but then two copies of a long sequence of alarms would have to be kept in step. Qt Test already gives every row its own name in a failure, so a broken assistant is reported as the assistant and not as an anonymous second run.

The rows are identical for every case, so I put them in one static helper, NonAdministrators, which each _data slot calls. It sits outside the slots section, because anything declared there without parameters would be run as a test of its own. Its columns are the kind, the number, the surname and a new name to type. The operator's row keeps "Nowak Anna Maria" as that new name, so the value typed and compared today stays the same. The assistant gets the short name "Lis Ewa", which avoids raising a question about the length of the name field that has nothing to do with rights.

One step in the rights case needs more than a substituted number. It sets OperatorSurname to "Nowak" while account 002 holds "Nowak Anna", and expects a refusal, because a matching number alone is not enough. I derive the partial surname with section, taking the text before the first blank. For "Nowak Anna" this gives "Nowak", exactly the value used now. For "Wiśniewska Ewa" it gives "Wiśniewska", which differs from the whole surname in the same way, so the same refusal is due on account 003.

The rights case also has a small gap of its own. It checks that ComboOperat is disabled, saves, and then compares only OP_NAZWISKO. A disabled combo shows that the user cannot pick another kind, but it does not show what the save writes. If the combo were filled wrongly for the assistant, the save could turn her into something else without anyone touching the list. Comparing OP_RODZAJ with the signed-in kind after the save closes this gap: the expected value is "Operator" for 002 and "Asystent" for 003.

The case about a refused password followed by a move of the data control already compares the kind, but with the literal "Operator". With the rows in place it compares with kind instead. The move still goes to account 001, which is neither row's own account, so the comparison of the whole administrator row keeps its meaning for both. For the assistant, the password "moje12" has to land in 003 even though the data control stands on 001 at the moment of saving.

Cancelling is the remaining way out of the frame. The rights case checks after a successful save that ComOperDod and ComOperKas are still disabled, but it never presses ComOperRez. Cancelling has to enable the list again, and this is where code could easily enable all the buttons together. Klawisze is documented to let adding and deleting follow only for an administrator, so a case that cancels as each of the other kinds pins that promise down.

In that new case I type both a new name and a new password before cancelling, because a cancel with nothing typed would prove little about the account. The whole row from account(number) is then compared with the one read beforehand, which covers the fields I typed into as well as the kind. For the assistant, "Lis Ewa" and "moje12" are typed, and the stored row must still be the one with "Wiśniewska Ewa" and her earlier password value.

After the cancel I press ComOperKor once more. The frame should be filled from the account again, so TextNazw must show the seeded surname and TextPass1 the usual "*****". Without this step, a window that kept the discarded text in its fields would pass, and the next save could then write a name that the user believed was thrown away. It also shows that the person's one remaining right, correcting his own account, survives the cancel.

Two comments have to follow the new rows. The one about the partial surname names 002 and "Nowak", and the one about the moved data control says that the save must go to 002. Both would be wrong for the second row, so they now speak of the account's own number and of the opened account. All the alarm texts, their order and the final count of three accounts stay as they are, since none of them depends on which kind is signed in.

What I rely on without having checked the window's implementation is that it handles "Asystent" as its description says, including an unchanged kind on save. The fixture already stores that kind for 003, so it is probably one that the program knows. If a row for the assistant fails, that points at the window's handling of the kind, and the expectation should not be relaxed to hide it.

@@ -117,6 +117,24 @@
         AdminFixture::AddOperator("001", "Kowalski Jan", "Administrator", "admin", "tajne1");
         AdminFixture::AddOperator("002", "Nowak Anna", "Operator", "anna", "anna12");
         AdminFixture::AddOperator("003", "Wiśniewska Ewa", "Asystent", "ewa", "ewa123");
+    }
+
+    // The rows of the cases about limited rights: each kind that is not an administrator, signed
+    // in to its own seeded account, and another name to type into that account.
+    static void NonAdministrators()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("operator") << "Operator"
+                                  << "002"
+                                  << "Nowak Anna"
+                                  << "Nowak Anna Maria";
+        QTest::newRow("assistant") << "Asystent"
+                                   << "003"
+                                   << "Wiśniewska Ewa"
+                                   << "Lis Ewa";
     }
 
 private slots:
@@ -382,10 +400,16 @@
         QVERIFY(ListEnabled(form));
     }
 
+    void nonAdministratorCorrectsOnlyHisOwnKindlessly_data() { NonAdministrators(); }
+
     void nonAdministratorCorrectsOnlyHisOwnKindlessly()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, surname);
+        QFETCH(QString, renamed);
         // For a non-administrator, adding and deleting are disabled from the start.
-        FormOperat &form = Open("Operator", "002", "Nowak Anna");
+        FormOperat &form = Open(kind, number, surname);
         QVERIFY(!form.ComOperDod->isEnabled() && !form.ComOperKas->isEnabled());
         ui::ScriptedUi scripted;
         AdminFixture::ExpectAlarm(scripted, NoRights);
@@ -395,35 +419,71 @@
         GoTo(form, "001");
         AdminFixture::ExpectAlarm(scripted, NoRights);
         PRESS(&form, "ComOperKor");
-        // Number 002 is right, but the signed-in surname "Nowak" is not the account's whole
-        // surname, so the correction is refused.
-        OperatorSurname = QStringLiteral("Nowak");
-        GoTo(form, "002");
+        // The number is his own, but the signed-in surname is only the first word of the
+        // account's surname, so the correction is refused.
+        OperatorSurname = surname.section(QLatin1Char(' '), 0, 0);
+        GoTo(form, number);
         AdminFixture::ExpectAlarm(scripted, NoRights);
         PRESS(&form, "ComOperKor");
         QVERIFY(!form.FrameOperat->isVisibleTo(&form));
 
-        OperatorSurname = QStringLiteral("Nowak Anna");
+        OperatorSurname = surname;
         PRESS(&form, "ComOperKor");
         // A non-administrator cannot change the kind, so the combo is disabled.
         QVERIFY(!form.ComboOperat->isEnabled());
-        RETYPE(&form, "TextNazw", QStringLiteral("Nowak Anna Maria"));
-        PRESS(&form, "ComOperZap");
-        SCRIPTED_UI_VERIFY(scripted);
-        QCOMPARE(account("002").value("OP_NAZWISKO").toString(), "Nowak Anna Maria");
+        RETYPE(&form, "TextNazw", renamed);
+        PRESS(&form, "ComOperZap");
+        SCRIPTED_UI_VERIFY(scripted);
+        QCOMPARE(account(number).value("OP_NAZWISKO").toString(), renamed);
+        // The save wrote the name and left the kind alone.
+        QCOMPARE(account(number).value("OP_RODZAJ").toString(), kind);
         QVERIFY(ListEnabled(form));
         QVERIFY(!form.ComOperDod->isEnabled() && !form.ComOperKas->isEnabled());
         // Nothing was added, so there are still three accounts.
         QCOMPARE(AdminFixture::RowCount(StaleDb, "OPERATORZY"), 3);
     }
 
+    // "&Anuluj" makes the list usable again, but not the administrator's
+    // buttons, and the account keeps what it held.
+    void cancelledCorrectionGivesNoFurtherRights_data() { NonAdministrators(); }
+
+    void cancelledCorrectionGivesNoFurtherRights()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, surname);
+        QFETCH(QString, renamed);
+        FormOperat &form = Open(kind, number, surname);
+        const QVariantMap before = account(number);
+        GoTo(form, number);
+        PRESS(&form, "ComOperKor");
+        QVERIFY(!ListEnabled(form));
+        RETYPE(&form, "TextNazw", renamed);
+        type(form.TextPass1, QStringLiteral("moje12"));
+        type(form.TextPass2, QStringLiteral("moje12"));
+        PRESS(&form, "ComOperRez");
+        QVERIFY(!form.FrameOperat->isVisibleTo(&form));
+        QVERIFY(ListEnabled(form));
+        QVERIFY(!form.ComOperDod->isEnabled() && !form.ComOperKas->isEnabled());
+        QCOMPARE(account(number), before);
+        // The next correction starts from the account and not from what was typed and cancelled.
+        PRESS(&form, "ComOperKor");
+        QCOMPARE(form.TextNazw->text(), surname);
+        QCOMPARE(form.TextPass1->text(), QStringLiteral("*****"));
+    }
+
     // After a refused password the list stays disabled; even when its row
     // moves, the save goes into the account that was opened, kind unchanged.
+    void failedCheckThenMoveWritesOnlyTheOpenedAccount_data() { NonAdministrators(); }
+
     void failedCheckThenMoveWritesOnlyTheOpenedAccount()
     {
-        FormOperat &form = Open("Operator", "002", "Nowak Anna");
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, surname);
+        FormOperat &form = Open(kind, number, surname);
         const QVariantMap administrator = account("001");
-        GoTo(form, "002");
+        GoTo(form, number);
         PRESS(&form, "ComOperKor");
         type(form.TextPass1, QStringLiteral("x"));
         type(form.TextPass2, QStringLiteral("x"));
@@ -433,15 +493,15 @@
         QVERIFY(!ListEnabled(form));
 
         // The list is still disabled, but the data control is moved to 001 anyway. The save must
-        // still go to 002, which was opened, and leave every field of 001 as it was.
+        // still go to the account that was opened, and leave every field of 001 as it was.
         GoTo(form, "001");
         type(form.TextPass1, QStringLiteral("moje12"));
         type(form.TextPass2, QStringLiteral("moje12"));
         PRESS(&form, "ComOperZap");
         SCRIPTED_UI_VERIFY(scripted);
         QCOMPARE(account("001"), administrator);
-        QCOMPARE(account("002").value("OP_HASLO").toString(), scrambled("moje12"));
-        QCOMPARE(account("002").value("OP_RODZAJ").toString(), QStringLiteral("Operator"));
+        QCOMPARE(account(number).value("OP_HASLO").toString(), scrambled("moje12"));
+        QCOMPARE(account(number).value("OP_RODZAJ").toString(), kind);
     }
 
     void deleteAsksFirst()
